The snippet reader fuzzer stops at the parameter text. It never exercises the code that finds the function around the caret, finds the line that opens its body, or assembles the text the private parse reads. A wrong line there would give a snippet the wrong set of known variables, and no fuzz run would notice.

Extend the fuzzer so that its input also carries source lines before and from the caret. It should abort when the function, its opening line or the scan text disagrees with what SnippetInsertion.h promises. Existing inputs must keep their meaning for the first four parts.

The fuzzer cuts its input at NUL bytes with NextPart, and the last part it uses is params, which goes to CheckParameters. Anything after that part's NUL is ignored. CheckParameters calls GetFuncParams, checks the shape and size of the result, and then drops it. Yet SnippetInsertion.h describes those declarations as the first piece of a longer text, the one a private parse reads to learn the function's variables before the caret.

Three functions in that header take the work from there. FindFunction chooses the function the caret is in, FunctionOpeningLine looks for the first line holding "{", and FunctionScanText joins the declarations with the lines of the body. All three depend on line numbers that count from 1 and on bounds around the caret line, which is exactly where off-by-one mistakes occur. Their contracts are written precisely enough to be checked against arbitrary text.

I take two more parts from the end of the input: the lines before the caret's line, and the lines from the caret's line on. Encoding the caret as a cut between two texts avoids a separate numeric field that would have to be decoded and clamped, and the fuzzer can move the caret simply by moving a NUL. It also keeps the first four parts where they are, so an input that ends after the parameter text yields two empty parts and no function to find. NextPart already does the cutting, so I give it a separator that defaults to NUL and reuse it with a line feed to split the lines.

The fuzzer also needs function starts, and running a real parser for them would bring in much more than these readers. I let every line that holds "(" start a function of class 1. This is crude as C++, but FindFunction takes only a caret line and a list of starts, so any ascending list is a fair input. While building the list I record the last start before the caret and the first start at or after it, with 100000 when there is none, as the header says. These two numbers are the expected answer.

Take the parameter text "(int a)", the lines "void f(int a)", "{" and "int b;" before the caret, and "}" and "void g()" from the caret on. Today only the parameter text is checked, and the source lines are left unread. With the new check the caret is on line 4, the function must start on line 1, endLine must be 5, and the opening line must be 2. The scan text must begin with "int a;" and its CR LF, and must contain "int b;" after that.

A smaller input covers a rule that is easy to get wrong. If the part before the caret is empty and the part from the caret on is the single line "void f()", the caret is on line 1 and so is the only start. The header says that a function starting on the caret line is the next one, so found must be false and the check ends there. I do not compare endLine in that case, because the header gives no clear promise about it when no function is found.

For the opening line I check both directions. A nonzero result must lie between the function's start and the caret line and must hold "{", and no earlier line from the start may hold one. When the result is 0, I require only that the lines before the caret hold no brace. Whether the caret line itself is searched depends on how "to the caret line" is read, and I do not want the fuzzer to abort over that reading. The caret line can also be one past the last line, so the line callback returns an empty string outside the text.

For the scan text I check that it starts with the parameter declarations, ends in a line feed, and holds the body lines in order after the declarations. I do not rebuild the whole string and compare it, because the header says "a line end" without naming its bytes or saying what separates the body lines. Searching forward from the end of the previous match still catches a line that is missing from the text, unless the same characters happen to occur further on.

CheckParameters has to return the declarations it has checked, so that the scan text is built from the same string that passed its checks. Its two existing conditions stay as they are. The comment at the top of the file lists the parts of the input and what must hold, so it has to describe the two new parts and the new conditions. The checks in the fuzzer are the test here, and inputs like the two above would make good seeds for it.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of a code snippet's files: the input, cut at NUL bytes,
 // is a snippet folder's "staticVars.txt", "mainVar.txt" and "staticCode.txt"
-// and the parameter text of the function at the caret. Every declaration
-// must give a name without blanks or brackets, and the parameters must come
-// back as declaration lines.
+// and the parameter text of the function at the caret, then the source lines
+// before the caret's line and those from it on. Every declaration must give a
+// name without blanks or brackets, the parameters must come back as
+// declaration lines, and the function found at the caret, its opening line
+// and the text for the private parse must fit the source lines.
 #include "MemorySystem.h"
 #include "SnippetInsertion.h"
 #include "SnippetLibrary.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-std::string_view NextPart(std::string_view& input)
+std::string_view NextPart(std::string_view& input, char separator = '\0')
 {
-    const std::size_t end = input.find('\0');
+    const std::size_t end = input.find(separator);
     const std::string_view part = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return part;
@@ -42,7 +44,8 @@
         std::abort();
 }
 
-void CheckParameters(std::string_view params)
+// Gives the declarations it checked.
+std::string CheckParameters(std::string_view params)
 {
     const std::string declarations = cbuilder::codegen::GetFuncParams(params);
     const std::string_view lineEnd = ";\r\n";
@@ -50,6 +53,63 @@
         std::abort();
     if (declarations.size() > params.size() * (1 + lineEnd.size()))
         std::abort();
+    return declarations;
+}
+
+// The caret is on the first line of fromCaret; every line holding "(" counts
+// as the start of a function.
+void CheckFunctionAtCaret(std::string_view beforeCaret, std::string_view fromCaret, const std::string& declarations)
+{
+    using namespace cbuilder::codegen;
+    std::vector<std::string> lines;
+    while (!beforeCaret.empty())
+        lines.emplace_back(NextPart(beforeCaret, '\n'));
+    const std::int32_t caretLine = static_cast<std::int32_t>(lines.size()) + 1;
+    while (!fromCaret.empty())
+        lines.emplace_back(NextPart(fromCaret, '\n'));
+    const auto lineAt = [&lines](std::int32_t line) {
+        return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[line - 1] : std::string();
+    };
+
+    std::vector<FunctionStart> functions;
+    std::int32_t lastStart = 0;
+    std::int32_t nextStart = 100000;
+    for (std::int32_t line = static_cast<std::int32_t>(lines.size()); line >= 1; --line) {
+        if (lineAt(line).find('(') == std::string::npos)
+            continue;
+        functions.insert(functions.begin(), FunctionStart{1, line, line});
+        if (line >= caretLine)
+            nextStart = line;
+        else if (lastStart == 0)
+            lastStart = line;
+    }
+    const FunctionAtCaret atCaret = FindFunction(caretLine, functions);
+    if (atCaret.found != (lastStart != 0))
+        std::abort();
+    if (!atCaret.found)
+        return;
+    if (atCaret.function.line != lastStart || atCaret.endLine != nextStart)
+        std::abort();
+
+    const std::int32_t openingLine = FunctionOpeningLine(lineAt, lastStart, caretLine);
+    for (std::int32_t line = lastStart; line < (openingLine == 0 ? caretLine : openingLine); ++line)
+        if (lineAt(line).find('{') != std::string::npos)
+            std::abort();
+    if (openingLine == 0)
+        return;
+    if (openingLine < lastStart || openingLine > caretLine || lineAt(openingLine).find('{') == std::string::npos)
+        std::abort();
+
+    const std::string text = FunctionScanText(declarations, lineAt, openingLine, caretLine);
+    if (!text.starts_with(declarations) || !text.ends_with('\n'))
+        std::abort();
+    std::size_t position = declarations.size();
+    for (std::int32_t line = openingLine + 1; line < caretLine; ++line) {
+        position = text.find(lineAt(line), position);
+        if (position == std::string::npos)
+            std::abort();
+        position += lineAt(line).size();
+    }
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         std::vector<std::string> declarations = VariableLines(snippet.variables);
         RenameMainVariable(declarations, *mainVar, "chosen");
     }
-    CheckParameters(params);
+    const std::string parameterDeclarations = CheckParameters(params);
+    const std::string_view beforeCaret = NextPart(input);
+    CheckFunctionAtCaret(beforeCaret, NextPart(input), parameterDeclarations);
     return 0;
 }
